Someone who sets a colour in a profile file by hand has to work out a decimal number with red in the lowest byte. A colour typed the way web pages write it, such as #0000FF or the short #00F, silently reads as the default, and the next save then replaces the line with that default. Please let the colour settings of the profile accept this notation. A save should leave such a line as the user typed it while the colour is still the same. Profiles with numeric colours must read and save as before.

The colour entries of the table are integers. The comment above ColorTreeRoot explains what those integers mean: red sits in the lowest byte, so 255 is pure red and not blue as it would be in web notation. That is fine for the program, but it is a trap for somebody who opens the profile in a text editor, because a colour picker gives web notation with red first.

At present ReadUserSettings hands everything to ReadSettingKeys, which reads a colour through IniFile::ReadInteger. That function accepts decimal, or hexadecimal after "0x", and gives the default for anything else. A value starting with '#' is therefore neither refused nor logged. The user sees the standard colour and gets no hint why.

The save makes it worse. WriteUserSettings opens the existing file and lets WriteSettingKeys set the integer that is in memory, which by then is the default. The text the user typed is gone after the first save, and several places in the program save the profile, among them the start-up code and the GEDCOM dialog.

Take ColorTreeRoot=#0000FF, where the user wants blue. Under the present lines the read gives 255, the default, which is red, and the next save writes ColorTreeRoot=255. With the new lines the read gives 0x00FF0000, which is 16711680, so the field holds blue. A save with that colour unchanged leaves ColorTreeRoot=#0000FF in the file.

The short form deserves support too, since it is ordinary web notation. In it each digit is doubled, so #F80 means #FF8800. That gives red 255, green 136 and blue 0, and the stored integer is 255 + 136 * 256 = 35071. One loop over the three channels handles both lengths if the width of a channel is 1 or 2: with width 1 the high and the low digit are the same character.

The conversion must be strict. WebColour accepts a '#' followed by exactly three or six hexadecimal digits and returns an empty optional otherwise. A value such as #12G, or a colour with a remark typed behind it, keeps giving the default, as it does today. I write the digit test myself on the ASCII ranges, so that digits of other scripts are not taken for a colour by accident.

I considered placing the conversion in the table itself. The hook that an entry offers after reading, afterRead, receives only the settings object and not the IniFile, so it cannot look at the text. Teaching ReadSettingKeys a new notation would mean changing the shared template, which is probably used for other settings files as well. A separate pass in ReadUserSettings keeps the feature with the user profile.

ReadWebColours therefore walks the same key list, picks the entries with isColour set, and overwrites the field when the file text is a web colour. It runs directly after ReadSettingKeys, so each field already holds a number or the default, and the pass only has to replace what it recognises. Selecting on isColour means that a colour added to the table later gets the notation without further work. The privacy repair still comes after it and does not depend on colours.

A range check on the result is unnecessary. Three bytes give at most 0x00FFFFFF, and InRange accepts a colour whose top byte is zero. The system colours of the form 0xFF0000nn have no counterpart in web notation, so they can still be given only as numbers. I do not want to invent a spelling for them here.

For the save I could simply let the decimal number replace the typed text, since the colour itself would survive. But then the user who returns to the file finds 16711680 where #0000FF stood, and the convenience lasts only until the first save. Converting every colour to web notation on writing is no option either, because it would change the stored form of existing profiles, and an older version of the program would read those lines as defaults.

So I keep the text only where the user put it. Before the table is written, KeptWebColours collects the colour lines whose text is web notation and whose colour equals the value in memory. The order matters, because WriteSettingKeys puts a number in each of those lines. Afterwards the collected texts are set again in the same IniFile object, and UpdateFile still writes the result to disk once, so the atomic rewrite is not affected.

The comparison with memory is what makes a changed colour win. If the file holds #0000FF and the user picks green in the program, the field is 65280, the two differ, and the save writes 65280 as it would today. If the profile is saved under a new name, the file does not exist yet, there is nothing to keep, and the colours are written as decimal numbers.

Existing callers should notice nothing. Numeric lines, including those with "0x", do not start with '#', so both passes leave them alone. Calls with an empty path, as the benches and some tests make, read an empty IniFile: ReadString then returns the empty default, and WebColour turns it down. The pointers in the collected list refer to the static key vector, which lives for the rest of the run.

A test should write a small profile and pin down four things: #0000FF reads as 16711680 and #F80 as 35071, in upper and lower case; a malformed value gives the default; a save without a change keeps the typed text; and a save after the field has changed writes the decimal number. A numeric colour that goes through a read and a save unchanged belongs beside them. Two comments also have to follow the behaviour: the one at the top of the file on what a read does, and the one on how colours are written.

@@ -4,8 +4,10 @@
  * built once, at first use; an entry gives the section, key name, field and default, and some
  * carry conditions for reading or writing. Defaults that depend on folders or on the language are
  * functions, run when a default is needed and not while the table is built. A read fills
- * UserSettings and then repairs the privacy choice, a rule spanning three keys that no single
- * entry can express.
+ * UserSettings, takes over the colours that the file holds in web notation (#RRGGBB or #RGB),
+ * which the table reads as no number at all, and then repairs the privacy choice, a rule spanning
+ * three keys that no single entry can express. A write leaves a colour line in web notation as it
+ * is while the colour in memory is still the one it names.
  */
 #include "settings/nsStirwenSettings.h"
 
@@ -19,6 +21,8 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace nsStirwenSettings {
 
@@ -197,9 +201,10 @@
     b.Section(QStringLiteral("PreferencesScreen"));
     STW_COLOUR(PreferencesScreen, ColorStandard, 0);
     STW_COLOUR(PreferencesScreen, ColorAncestors, 7798844);
-    // Colours are written in decimal with red in the lowest byte: 255 is 0x0000FF, pure red, and
+    // The defaults are given in decimal with red in the lowest byte: 255 is 0x0000FF, pure red, and
     // not blue as it would be in web notation. In the same way 15793151 is 0xF0FBFF: blue F0,
-    // green FB, red FF.
+    // green FB, red FF. A profile may hold web notation as well, which puts red first: there these
+    // two colours are #FF0000 and #FFFBF0.
     STW_COLOUR(PreferencesScreen, ColorTreeRoot, 255);
     STW_COLOUR(PreferencesScreen, ColorDescendants, 0);
     STW_COLOUR(PreferencesScreen, ColorSelection, 15263976);
@@ -357,6 +362,69 @@
 #undef STW_TEXT
 #undef STW_PATH
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. Only the ASCII
+// digits count, not those of other scripts.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The Windows colour value 0x00BBGGRR of a text in web notation, "#RRGGBB" or the short "#RGB";
+// nothing for any other text, a decimal number included.
+std::optional<int32_t> WebColour(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    const int width = text.size() == 7 ? 2 : 1;
+    int32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both positions are the same, which doubles the digit: F80 is FF8800.
+        const int high = HexDigit(text.at(channel * width + 1));
+        const int low = HexDigit(text.at(channel * width + width));
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red comes first in the text and belongs in the lowest byte.
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+// Fills the colours that the file holds in web notation. Other colour lines keep what the table
+// read for them, so a malformed text still gives the default.
+void ReadWebColours(const std::vector<SettingKey<U>>& keys, const IniFile& ini, U& settings)
+{
+    for (const SettingKey<U>& k : keys) {
+        if (!k.isColour) continue;
+        const std::optional<int32_t> colour = WebColour(ini.ReadString(k.section, k.key, QString()));
+        if (colour) k.integer(settings) = *colour;
+    }
+}
+
+// A colour line whose text has to survive a rewrite of the profile.
+struct KeptColour
+{
+    const SettingKey<U>* key;
+    QString text;
+};
+
+// The colour lines in web notation that still name the colour in memory. A colour changed since
+// then is not among them and is written as a number.
+std::vector<KeptColour> KeptWebColours(const std::vector<SettingKey<U>>& keys, const IniFile& ini,
+                                       U& settings)
+{
+    std::vector<KeptColour> kept;
+    for (const SettingKey<U>& k : keys) {
+        if (!k.isColour) continue;
+        const QString text = ini.ReadString(k.section, k.key, QString());
+        const std::optional<int32_t> colour = WebColour(text);
+        if (colour && *colour == k.integer(settings)) kept.push_back({&k, text});
+    }
+    return kept;
+}
+
 } // namespace
 
 // The static is built at the first call, and C++ guarantees that this happens once even if threads
@@ -416,6 +484,8 @@
 {
     const IniFile ini(path);
     ReadSettingKeys(UserSettingKeys(), ini, UserSettings);
+    // After the table, which gives a colour in web notation its default.
+    ReadWebColours(UserSettingKeys(), ini, UserSettings);
     // Must follow the read, because the three flags come from separate keys and can only be judged
     // together. The correction stays in memory: the file keeps its old values until a save, so
     // each read before that logs the line again.
@@ -427,7 +497,10 @@
     // Opened on the existing file, so that lines outside the table are carried over into the
     // rewrite.
     IniFile ini(path);
+    // Collected first, because writing the table puts a decimal number in every colour line.
+    const std::vector<KeptColour> kept = KeptWebColours(UserSettingKeys(), ini, UserSettings);
     WriteSettingKeys(UserSettingKeys(), ini, UserSettings);
+    for (const KeptColour& c : kept) ini.WriteString(c.key->section, c.key->key, c.text);
     // The changes reach the disk in this step, after all keys have been set, so a failure does not
     // leave a half-written profile.
     ini.UpdateFile();
